GNU and BagIt manifest lines both begin with a hex digest, but the counting of its leading digits is written out separately for each. Have one definition of that count serve both, so the two readings cannot drift apart. Parsing results must stay the same.

Both gnuLine and the BagIt branch of parseInto start by finding out how many hex digits open the line. Each sets n to 0 and runs the same bounded loop over isHexDigit. The loops agree today, but nothing ties them together, so a later adjustment to one could easily miss the other. The repetition also hides the idea in parseInto, where a reader has to work through the loop before learning that n is simply the length of the digest text.

I want a small function in the anonymous namespace, just above gnuLine, that takes the line and returns this count. I keep the loop over isHexDigit instead of calling find_first_not_of with a string of digits. That call would return npos for a line made up entirely of hex digits and would need a special case, and isHexDigit uses a lookup table that was chosen deliberately to avoid mispredicted branches on digests. I also stop at the count and do not try to share the split between digest and name. The GNU reading requires a name after a two-character separator, while the BagIt reading looks for the first character after n that is neither a space nor a tab, so a common splitter would need to know which format it serves.

Take 64 hex digits followed by two spaces and "a.txt". In gnuLine the present loop stops at the first space with n at 64, and algorithmOfHexLength receives 64; the shared function returns the same 64. For a BagIt line of 64 digits, two spaces and "data/a.txt", n is again 64 and the name is found at position 66, both before and after. Hex letters at the start of a file name do not matter, because counting ends at the blank.

A line that is nothing but 64 digits still yields 64, the full length, so gnuLine rejects it through its n + 2 >= line.size() test, and the BagIt search for a name gives npos. An empty view would yield 0. The comment about fromHex in gnuLine remains true and belongs beside the call, since it depends on the count matching an algorithm. No caller of learn or parse should notice anything. Tests should pin an ordinary line and a digits-only line in both formats, with digits of either letter case.

@@ -107,14 +107,21 @@
     std::string name;
 };
 
+// How many hex digits the line begins with; its whole length when it holds nothing else.
+std::size_t leadingHexDigits(std::string_view line)
+{
+    std::size_t n = 0;
+    while (n < line.size() && isHexDigit(line[n]))
+        ++n;
+    return n;
+}
+
 // "HEX  NAME" or "HEX *NAME".
 std::optional<Parsed> gnuLine(std::string_view line)
 {
-    std::size_t n = 0;
     // Once the count matches an algorithm, the digits are all hex and even in number, so fromHex
     // below cannot fail.
-    while (n < line.size() && isHexDigit(line[n]))
-        ++n;
+    std::size_t n = leadingHexDigits(line);
     auto algorithm = algorithmOfHexLength(n);
     // n + 2 >= size demands at least one name character after the two-character separator.
     if (!algorithm || n + 2 >= line.size())
@@ -366,9 +373,7 @@
     if (line.empty())
         return Kind::Skipped;
     if (format_ == ManifestFormat::Bagit) {
-        std::size_t n = 0;
-        while (n < line.size() && isHexDigit(line[n]))
-            ++n;
+        std::size_t n = leadingHexDigits(line);
         std::size_t name = line.find_first_not_of(" \t", n);
         // The constructor sets exactly one bit, and the index of that bit is the algorithm.
         HashAlgorithm a = static_cast<HashAlgorithm>(__builtin_ctz(algorithms_));
